A signed-in user has no way to start the app once without sync talking to the service, short of signing out. That gets in the way when someone wants to look at a library before other devices change it. Let the environment variable `NEMBIT_SYNC_PAUSED` pause sync for one run. While it is set, the app's own sync client lookup should answer nothing, archived audio should not be offered for download, and the sync account should not start the run that archives pending audio. Local changes must still be journaled. The launch should say on standard error that sync is paused. Unset, empty, `0`, `no`, `off` and `false` mean sync runs as usual.

Today the only thing that decides whether sync gets a client is the account. `currentSyncClient()` passes `AccountManager::shared()` and `AppPaths::shared()` straight to the overload with parameters, and nothing in between can say no. So a signed-in user who wants one quiet run has to sign out first, and signing out ends the session and leaves the library's changes to the stored owner, or to nobody when none is stored. That is a heavy step for someone who only wants to look at the library before other devices change it.

The wiring is the right place for such a switch, because it is where the production parts are handed over. The sync engine and the pairing steps make their client through the overload without parameters, and it already has an answer for "no client now", namely an empty optional. If a paused run gives that same answer, the code behind it meets a value that its types already require it to handle, and no new state has to be passed around.

I choose an environment variable over a stored setting. A setting would stay in force until somebody turned it back, and it would need a place in the settings screens. A variable applies to a single launch and leaves nothing behind in saved data. The program already reads its folders from XDG variables, so an environment variable is not a foreign idea here.

The value needs a clear reading. An unset or empty variable, and `0`, `no`, `off` or `false` in any letter case, leave sync running. Any other value pauses it. I prefer that direction for unknown words, because a person who sets the variable and mistypes the value wants a quiet run, and an unwanted pause costs less than an unwanted sync. The lowering of letters covers ASCII only, which is enough for these four words and does not depend on the locale.

I read the variable once, in a function-local static. The client lambdas are called again and again during a run, and an answer that changed halfway could give an engine with a client and an archive download without one. Reading it once also keeps `std::getenv` from being called repeatedly while other threads are running. The price is that ending the pause takes a restart, which matches the idea of pausing one run.

Two concrete runs show the difference. With `NEMBIT_SYNC_PAUSED=1` and a signed-in account, `currentSyncClient()` today ignores the variable and goes on to build a client from the session token. With the change, `1` is none of the words for "no", so the function returns `std::nullopt` before it touches the account or the folders. With `NEMBIT_SYNC_PAUSED=Off`, the value is lowered to `off`, the pause is not asked for, and the function makes the same call with the same two arguments as now.

The check belongs in the overload without parameters only. The one that takes an account and paths is a plain function of its arguments, and the tests call it with their own account to see a client appear after a sign-in and vanish after a sign-out. If the pause reached into it, a variable in the developer's shell would decide those tests. For the same reason I leave `syncEngineFactory` alone: it builds from whatever parts it is given, and the production client part goes through the paused lookup anyway.

Local changes must not be lost during the pause, and the present design helps with that. `installProductionSync` makes the library adapter first, so that every store save reaches either the engine's sink or the journal while no engine listens. I therefore keep that call unconditional. Skipping the whole installation in a paused run would look simpler, but then saves made before anything else asked for the adapter would have nowhere to be recorded, and the next normal run would not know about them.

Archived audio needs a little more than a missing client. Its `isSignedIn` dependency still answers true for a signed-in user, so a recording would probably be offered for download and then fail when opened, because `deps.client` gives nothing. I make `isSignedIn` answer false in a paused run, so that the two dependencies agree. The `deps.libraryKey` lookup stays as it is, since it only reads a stored key.

The archiver is the other route to the service. `deps.archivePending` calls `productionAudioArchiver().archivePending()`, which the sync account runs after each start and activation, and I have not checked that the archiver gets its client from the same lookup. Returning early in that lambda settles it for the runs that the sync account starts. I leave the sync account's profile refresh alone, because it concerns the account itself, and reporting it as finished without asking the service would be misleading.

A pause that nobody remembers is a trap, for instance when the variable is exported in a shell profile. So the installation writes one sentence to standard error that names the variable. It comes after the adapter is made and appears only in a paused run, so a normal launch prints nothing new. One thing still has to be checked: a user who is signed in but has no client is a rare combination today, and the sync account should meet it calmly when it starts and when the user turns sync on or off.

A test should run in a process of its own, because the value is read once per process. With the variable set to `1` and a signed-in shared account, it should expect no client from the overload without parameters, and it should still get one from the overload with parameters. A second process with `off` should expect a client from both. It is also worth pinning that a store save in a paused run appears in the adapter's journal entries, since that promise is what makes the pause safe to use.

@@ -4,6 +4,9 @@
  * archived audio. Most parts are passed as lambdas that look up the account or client when called,
  * so a sign-in or sign-out after installation is seen without installing again. Client, engine and
  * journal all depend on who is signed in at that moment.
+ *
+ * The environment variable NEMBIT_SYNC_PAUSED pauses sync for one run: no client is handed out, so
+ * no engine is made, and local changes wait in the journal for a later run.
  */
 #include "wiring/ProductionSync.h"
 
@@ -33,9 +36,36 @@
 #include "notes/CustomSummaryTemplateStore.h"
 #include "pocket/link/PocketCardMemory.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace nembit {
 
 namespace {
+
+// The environment variable that pauses sync for one run of the app.
+constexpr const char* kSyncPausedVariable = "NEMBIT_SYNC_PAUSED";
+
+// Whether the variable's value asks for a pause. Unset, empty and the usual words for "no", in any
+// letter case, leave sync running. Every other value pauses it: whoever sets the variable and
+// mistypes the word would rather find sync paused than find that it ran.
+bool asksForPause(const char* value) {
+    if (!value) return false;
+    std::string word(value);
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return !word.empty() && word != "0" && word != "no" && word != "off" && word != "false";
+}
+
+// Whether sync is paused in this run. The variable is read once, so that the client, the archived
+// audio and the archiver all get the same answer for as long as the app runs.
+bool isSyncPaused() {
+    static const bool paused = asksForPause(std::getenv(kSyncPausedVariable));
+    return paused;
+}
 
 // Lends the account's session token to the sync client. It holds a reference, so the account must
 // outlive it, and it reads the token anew at each request for it.
@@ -61,7 +91,12 @@
                                syncDownloadFolder(paths));
 }
 
-std::optional<SyncClient> currentSyncClient() { return currentSyncClient(AccountManager::shared(), AppPaths::shared()); }
+std::optional<SyncClient> currentSyncClient() {
+    // A paused run answers as if nobody were signed in. The overload with parameters does not look
+    // at the pause: it answers for the account it is given.
+    if (isSyncPaused()) return std::nullopt;
+    return currentSyncClient(AccountManager::shared(), AppPaths::shared());
+}
 
 SyncAccount::EngineFactory syncEngineFactory(SyncEngineParts parts) {
     // The parts move into the returned function and are asked again at each call. A factory made
@@ -122,7 +157,12 @@
 
 void installProductionSync() {
     // Every store save reaches sync from now on: the engine's sink, or the journal while none listens.
+    // A paused run needs this too: it makes no engine, so its changes are kept in the journal.
     productionSyncLibrary();
+    if (isSyncPaused()) {
+        // A variable exported in a shell profile is easily forgotten, so the launch names it.
+        std::fprintf(stderr, "nembit: sync is paused for this run because %s is set\n", kSyncPausedVariable);
+    }
     // The factory takes these parts by value, so they are moved away below and this variable holds
     // nothing of use afterwards.
     SyncEngineParts parts;
@@ -135,7 +175,9 @@
         ArchivedAudio::Dependencies deps;
         deps.store = &RecordingStore::shared();
         deps.client = [] { return currentSyncClient(); };
-        deps.isSignedIn = [] { return AccountManager::shared().isSignedIn(); };
+        // In a paused run there is no client to download with, so this has to say no as well;
+        // otherwise audio would be offered that cannot be fetched.
+        deps.isSignedIn = [] { return !isSyncPaused() && AccountManager::shared().isSignedIn(); };
         // SyncAccount::shared() is looked up inside the lambda, and the account's factory is
         // installed just above; keep that order, so that the account can be made by the time a key
         // is asked for.
@@ -162,7 +204,11 @@
         deps.syncFolder = AppPaths::shared().applicationSupport() / "Sync";
         deps.makeEngine = makeEngine;
         deps.deviceName = [] { return MachineName::pretty(); };
-        deps.archivePending = [] { productionAudioArchiver().archivePending(); };
+        deps.archivePending = [] {
+            // Audio that waits for the archive goes on waiting until a run without the pause.
+            if (isSyncPaused()) return;
+            productionAudioArchiver().archivePending();
+        };
         deps.removedItems = {[] { return SyncRemovedStore::atDefaultPlaces(AppPaths::shared()); },
                              &RecordingStore::shared(), &ClientFolderStore::shared(), &LibraryChatStore::shared(),
                              AppPaths::shared().recordings()};
